Announcements are matched to their recordings by normalised text. That match fails when a word is typed with the Persian forms of kaf, yeh or heh instead of the Arabic ones. It also fails when a word carries an Arabic honorific sign or Quranic annotation mark, which splits it in two. Texts that differ just in these ways should find the same recording, so that players hear it.

A recording is found only if the announcement and the index line normalise to the same key, so a spelling difference that `folded()` and `dropped()` do not cover becomes a missed lookup. `folded()` already maps the alef forms to 0x0627, teh marbuta to 0x0647 and alef maksura to 0x064A. It has no case for keheh (0x06A9) or farsi yeh (0x06CC), which look much like the Arabic kaf and yeh but come from a different keyboard layout. `dropped()` accepts 0x064B to 0x065F, 0x0640 and 0x0670. The comment above it says that a combining mark becomes a space that splits its word unless it is removed there, and that is what happens to the Arabic marks outside those values.

Take the word for a corner, typed as 0x0631 0x06A9 0x0646 0x06CC 0x0629. Under the present lines only the last letter folds, so the word becomes 0x0631 0x06A9 0x0646 0x06CC 0x0647, while the Arabic spelling gives 0x0631 0x0643 0x0646 0x064A 0x0647. With the new cases both spellings give the second sequence. For the marks, take 0x0647 0x062F 0x06E1 0x0641. Today 0x06E1 is not dropped, so the key is two words, 0x0647 0x062F and 0x0641. Once 0x06E1 falls in a dropped range, the key is the single word 0x0647 0x062F 0x0641.

I extend these two helpers instead of adding a second lookup with a looser key. A second lookup would need its own rule for which match wins, whereas these helpers are already the place for spelling rules. A general Unicode compatibility normalisation is also tempting, but it would not turn keheh into kaf, and it would touch Latin text that has nothing to do with this problem. For the marks, a short table of ranges reads better than a growing chain of comparisons, and the three present conditions become rows of it.

The ranges need care because the Quranic block is not made up solely of combining marks. The code points 0x06DD, 0x06DE and 0x06E9 are signs that stand alone, and 0x06E5 and 0x06E6 are letters, so the table skips them and their treatment does not change. For heh I add 0x06C0, 0x06C1 and 0x06D5, and they join teh marbuta at 0x0647. I leave out 0x06BE, because in Urdu it marks aspiration and is not simply another way to write heh.

The visible effect is that `Clips::norm` returns a different key for texts containing these code points. The same function probably serves both the index and the announcements, so an index line that already uses such a spelling should still match. Two index lines that differ solely in these forms would now share a key, which still has to be checked against the real index. A test should pin both examples above, the first and last code point of each new range, and that 0x06E5 is still kept as a letter.

@@ -40,7 +40,14 @@
     case 0x0671: // alef wasla
         return 0x0627;
     case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+    case 0x06C1: // heh goal
+    case 0x06D5: // ae
         return 0x0647;
+    case 0x06A9: // keheh, the Persian kaf
+    case 0x06AA: // swash kaf
+        return 0x0643;
+    case 0x06CC: // farsi yeh
     case 0x0649: // alef maksura
         return 0x064A;
     case 0x0624: // waw with hamza
@@ -56,7 +63,28 @@
 // letter and would otherwise become a space that splits its word.
 bool dropped(char32_t c)
 {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0640 || c == 0x0670;
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0610, 0x061A}, // honorific signs and small high marks
+        {0x0640, 0x0640}, // tatweel
+        {0x064B, 0x065F}, // vowel marks, hamza above and below
+        {0x0670, 0x0670}, // superscript alef
+        // Quranic annotation marks. The code points between these runs are letters or signs that
+        // stand alone, not marks on a letter.
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Ids name files: only plain letters, digits and underscores may reach a path.
